The tests for loading a missing key script and for reading an oversized map file accept any DataError, so a wrong or misleading message would pass. They should pin down what the user is told: which file, what is wrong, and whether it could be opened.

The missing-script check is an EXPECT_THROW on KeyScript::load, and the oversized map has one EXPECT_THROW each for TextReader::open and platform::read_file. These three checks look only at the exception type. DataError is the type for every bad data file, so a message that names no file, or one that calls a huge file missing, satisfies them just as well as the right one.

The distinction matters because DataError carries unopened(), and the program's entry uses it to decide whether to add advice on how to start the program so that it finds its files. That advice helps with a missing script and misleads with a file that is there but too large. I therefore want unopened() to be true in the first test and false in the second, next to the text itself. EXPECT_THROW does not hand over the exception, so I use try and catch, with ADD_FAILURE after the call for the case where nothing is thrown. An exception of another type still fails the test, because it escapes the catch.

For the missing script I compare only the part "missing.txt: cannot be opened". The rest of that message gives a folder and a reason from the system, and the file may be named with its whole path, so an exact comparison would depend on more than this test is about. For the map the whole line can be fixed: the path, the size 2147483648 and the limit 33554432, which is MAX_TEXT_FILE_BYTES. TextReader::open probably gets its refusal from read_file, so one expected text serves both, and a loop avoids writing the handler twice.

As an example, suppose the load of missing.txt throws a DataError that says "line 1: no keys". The present check passes; the new one fails on both unopened() and the text. Likewise, a refusal of the map that leaves out the limit passes today and fails the new comparison. The failure output shows the message received, and for the map it also says which of the two calls gave it.

@@ -1041,7 +1041,14 @@
     const auto script = platform::KeyScript::load(dir.write("k.txt", std::string("3 escape\n")));
     EXPECT_TRUE(script.keys_at(3).test(platform::KEY_ESCAPE));
     // A missing script throws, unlike TextReader::open, which returns false for a missing file.
-    EXPECT_THROW(platform::KeyScript::load(dir.path("missing.txt")), platform::DataError);
+    try {
+        platform::KeyScript::load(dir.path("missing.txt"));
+        ADD_FAILURE() << "a missing key script was loaded";
+    } catch (const platform::DataError& e) {
+        // The program's entry goes by unopened() to add how to start it so that it finds its files.
+        EXPECT_TRUE(e.unopened()) << e.what();
+        EXPECT_NE(std::string(e.what()).find("missing.txt: cannot be opened"), std::string::npos) << e.what();
+    }
 }
 
 // A huge file is refused by its size before anything is read (the files here are sparse: they
@@ -1066,6 +1073,16 @@
     platform::TextReader reader;
     // For a file that is there but too large, open throws and does not return false, so a caller
     // cannot mistake it for a missing one.
-    EXPECT_THROW(reader.open(map), platform::DataError);
-    EXPECT_THROW(platform::read_file(map), platform::DataError);
-}
+    for (const char* call : {"open", "read_file"}) {
+        try {
+            if (call == std::string("open")) reader.open(map);
+            else platform::read_file(map);
+            ADD_FAILURE() << call << " accepted a map file above the bound";
+        } catch (const platform::DataError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      map + ": is 2147483648 bytes; a file of its kind may hold at most 33554432") << call;
+            // The file was found, so advice on finding files would mislead.
+            EXPECT_FALSE(e.unopened()) << call;
+        }
+    }
+}
